The download tests look at the process-wide progress record only after DownloadUpdate has returned. If that record lagged behind the callback, or stood still during a transfer, the tests would still pass, although a caller that polls GetCurrentProgress would see wrong progress. Extend the tests so that, for a fresh download, a refused range, a digest mismatch, an up-to-date application and a failed check, the stored record is compared with each published one at the moment of publication. Also cover downloads started without a callback: the outcome they leave behind, and the progress another thread sees meanwhile.

DownloadUpdate reports progress in two ways. It calls the callback it is given, and it keeps one process-wide record that GetCurrentProgress copies out. The Recorder in these tests captures only the first way: its lambda takes the mutex and pushes the record it receives into records. Nothing in it looks at the stored record.

The stored record is checked only after the call is over. The fresh download compares GetCurrentProgress() with *res.progress, and the refused-range test checks that the stored phase is "error". Both are statements about the end state, so they say nothing about what a polling reader sees while bytes are still arriving.

That leaves room for a real fault. Suppose the callback were called before the stored record was replaced. During the "verifying" callback a poller would still read the last "downloading" record, yet by the time DownloadUpdate returned, the stored record would be the "ready" one. The comparison in the fresh download would pass.

progress.h states the contract I want to pin down: updateProgressState replaces the record and then hands it to the callback outside the lock. Two things follow. Inside the callback, GetCurrentProgress() must already equal the argument, and calling it there cannot deadlock on the record's own lock.

The natural place for this is the Recorder, because most tests that record progress already go through its Callback(). I let the lambda read GetCurrentProgress() as well and keep the result in a second vector, stored, at the same index as the published record in records. The read happens before the lambda takes mu, so the Recorder never holds its own mutex while it waits for the record's lock.

I considered asserting equality directly inside the lambda, which would be shorter. However, that would apply the check to any test that uses a Recorder, including one that starts two downloads from two threads, where I would first have to reason about what the other thread may publish in between. Collecting the pairs and comparing them on request keeps the check explicit in each test that wants it.

The comparison lives in ExpectStoredAsPublished(). It first asserts that at least one record arrived and that both vectors have the same length, so an empty recording cannot pass silently. It then compares each pair and names the index and phase on failure, because a bare inequality between two records would not say where in the sequence it occurred. Finally, it checks that GetCurrentProgress() still equals the last published record, which catches a change of the stored state after the final callback.

The up-to-date case shows the difference with concrete values. One record arrives, with phase "idle" and version "0.3.0", and the present lines compare it with *res.progress. If the stored record stayed at a default UpdateProgress, its phase would also be "idle" but its version would be empty, and the present lines would not notice. With the new check, stored[0] has an empty version where records[0] has "0.3.0", so the test fails.

I call the helper where the paths differ most: the fresh download, the refused range that ends in an error, the digest mismatch, the up-to-date answer and the failed check. The last two publish exactly one record each, so they are the shortest sequences the helper has to handle. In the refused-range test, the Recorder belongs to the second scenario, so the record it compares at the end is the error one that the neighbouring line already expects.

The second gap is a download with a null callback. ProgressCallback is a std::function, and updateProgressState is documented to call it only when there is one, so such a caller depends entirely on the stored record. I want one test that runs through the outcomes in sequence. A 404 leaves phase "error" with the text "Unexpected status: 404". The next run then succeeds and must replace that error completely, so both the "ready" phase and the empty error text matter.

The same test then resets the state and asks again. The finished package is already in the updates directory, so the stored record should become "ready" with no further transfer. The package request count is therefore 2, one for the 404 and one for the successful transfer. A last call with version "0.3.0" must replace "ready" with the "idle" record that the call returns. Resetting before the reuse step matters, because otherwise the earlier "ready" record could make that step pass without anything being published.

End states alone would not show that the record moves, so a separate test reads it from another thread while a download without a callback runs. The body is 200000 bytes in pieces of 10000 with 40 ms between them. That makes 20 pieces and 19 pauses, about 760 ms in all, while the reader looks every 5 ms. Progress is probably published at intervals of roughly a tenth of a second, so the reader has ample time to catch a value strictly between 0 and 200000.

I keep the expectations on that reader modest. It may miss individual records, so I neither count them nor require it to see the closing one. Among the "downloading" records it does see, downloaded must not decrease, total must be 200000 once any byte is counted, and at least one record must lie midway. If the stored record were updated only at the start and the end, midway would stay false and the test would fail. The final state is read on the test thread after the reader has been joined, so it does not depend on scheduling.

The reader stops through a std::atomic<bool>, which needs the <atomic> header. The thread is joined before the first assertion that can leave the test early, since destroying a joinable std::thread would end the whole program, and the test thread reads the vector of seen records only after that join. The comment on the Recorder's mutex has to mention the new reader of its data, and the description at the top of the file should say that some tests compare the stored record too.

@@ -7,9 +7,12 @@
  * returned result, the recorded progress phases, and the requests the server saw. Together the
  * tests cover resuming with Range, refused or misplaced partial answers, digest checks, reuse of a
  * finished package, pacing, timeouts, URL schemes and file-type checks on the partial file.
+ * Several tests also compare the process-wide record, read through GetCurrentProgress, with the
+ * records published to the callback, or read it alone when the download has no callback.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,15 +52,32 @@
 
 // Records every published record the callback receives.
 struct Recorder {
-  // Serialises appends from the callback with reads through Phases.
+  // Serialises appends from the callback with reads through Phases and ExpectStoredAsPublished.
   std::mutex mu;
   std::vector<UpdateProgress> records;
+  // What GetCurrentProgress() gave inside each callback; index k here matches records[k].
+  std::vector<UpdateProgress> stored;
   // The lambda captures this, so the Recorder must outlive every call of the returned callback.
   ProgressCallback Callback() {
     return [this](const UpdateProgress& p) {
+      // Read before mu is taken, so the two locks are never held together here.
+      UpdateProgress now = GetCurrentProgress();
       std::lock_guard lock(mu);
       records.push_back(p);
+      stored.push_back(now);
     };
+  }
+  // Expects that the process-wide record already equalled each published record when the callback
+  // received it, and that the last one still stands. Call it after the download has returned and
+  // before anything else changes the record.
+  void ExpectStoredAsPublished() {
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(stored.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(stored[k], records[k]) << "record " << k << ", phase " << records[k].phase;
+    }
+    EXPECT_EQ(GetCurrentProgress(), records.back());
   }
   // Copies the phases under the lock; index k here matches records[k].
   std::vector<std::string> Phases() {
@@ -178,6 +198,8 @@
   EXPECT_EQ(res.progress->version, "0.3.0");
   EXPECT_EQ(ReadFile(final_path_), content);
   EXPECT_FALSE(std::filesystem::exists(partial_path_));
+  // A reader polling the stored record sees the same sequence as the callback.
+  rec.ExpectStoredAsPublished();
   // The stored current progress equals the final record returned.
   EXPECT_EQ(GetCurrentProgress(), *res.progress);
 
@@ -300,6 +322,7 @@
   EXPECT_EQ(rec.records.back().target_file, "");
   EXPECT_FALSE(std::filesystem::exists(partial_path_));
   EXPECT_EQ(GetCurrentProgress().phase, "error");
+  rec.ExpectStoredAsPublished();
 }
 
 TEST_F(DownloadTest, PartialAnswerFromTheWrongOffsetIsNotSpliced) {
@@ -364,6 +387,8 @@
   EXPECT_EQ(res.error->Text(), "checksum mismatch: expected " + wrong + ", got " + actual);
   EXPECT_EQ(rec.records.back().error,
             "Integrity check failed: checksum mismatch: expected " + wrong + ", got " + actual);
+  // The stored record goes through the same steps and ends with the same error.
+  rec.ExpectStoredAsPublished();
   // A mismatch removes both the partial file and any final file.
   EXPECT_FALSE(std::filesystem::exists(partial_path_));
   EXPECT_FALSE(std::filesystem::exists(final_path_));
@@ -408,6 +433,8 @@
   EXPECT_EQ(res.progress->version, "0.3.0");
   ASSERT_EQ(rec.records.size(), 1u);
   EXPECT_EQ(rec.records[0], *res.progress);
+  // The stored record carries the version too, unlike a default "idle" record.
+  rec.ExpectStoredAsPublished();
   EXPECT_EQ(PackageRequests().size(), 0u);
 }
 
@@ -421,6 +448,90 @@
   ASSERT_EQ(rec.records.size(), 1u);
   EXPECT_EQ(rec.records[0].phase, "error");
   EXPECT_EQ(rec.records[0].error, "Failed to check for updates: " + res.error->Text());
+  rec.ExpectStoredAsPublished();
+}
+
+// A caller without a callback learns the outcome from the stored record alone.
+TEST_F(DownloadTest, StoredRecordTellsTheOutcomeWithoutACallback) {
+  const std::string content = Content(2000);
+  Announce(Sha256Of(content, data_));
+  Package(nullptr);  // 404
+  DownloadResult res = DownloadUpdate("0.2.1-beta", nullptr);
+  ASSERT_TRUE(res.error);
+  EXPECT_FALSE(res.progress);
+  EXPECT_EQ(GetCurrentProgress().phase, "error");
+  EXPECT_EQ(GetCurrentProgress().error, "Unexpected status: 404");
+
+  // A later success replaces the error, text included.
+  Package(Honouring(content));
+  res = DownloadUpdate("0.2.1-beta", nullptr);
+  ASSERT_FALSE(res.error) << res.error->Text();
+  ASSERT_TRUE(res.progress);
+  EXPECT_EQ(GetCurrentProgress().phase, "ready");
+  EXPECT_EQ(GetCurrentProgress().error, "");
+  EXPECT_EQ(GetCurrentProgress(), *res.progress);
+  EXPECT_EQ(PackageRequests().size(), 2u);
+
+  // The finished package is found again. The reset makes sure that "ready" is published anew.
+  ResetState();
+  res = DownloadUpdate("0.2.1-beta", nullptr);
+  ASSERT_FALSE(res.error) << res.error->Text();
+  ASSERT_TRUE(res.progress);
+  EXPECT_EQ(GetCurrentProgress().phase, "ready");
+  EXPECT_EQ(GetCurrentProgress(), *res.progress);
+  EXPECT_EQ(PackageRequests().size(), 2u);
+
+  // An application that is up to date replaces "ready" with the "idle" record it returns.
+  res = DownloadUpdate("0.3.0", nullptr);
+  ASSERT_TRUE(res.error);
+  ASSERT_TRUE(res.progress);
+  EXPECT_EQ(GetCurrentProgress().phase, "idle");
+  EXPECT_EQ(GetCurrentProgress(), *res.progress);
+}
+
+// A reader on another thread sees the transfer move although the download has no callback.
+TEST_F(DownloadTest, StoredRecordMovesDuringATransferWithoutACallback) {
+  const std::string content = Content(200000);
+  Announce("");
+  Package([content](const RawRequest&) {
+    RawReply r;
+    r.body = content;
+    // Twenty 10000-byte pieces with 40 ms between them take about 760 ms, long enough for
+    // several paced records.
+    r.piece = 10000;
+    r.piece_delay = std::chrono::milliseconds(40);
+    return r;
+  });
+  std::atomic<bool> done{false};
+  // Written by the reader only, and read here after the join.
+  std::vector<UpdateProgress> seen;
+  std::thread reader([&] {
+    while (!done) {
+      UpdateProgress now = GetCurrentProgress();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  DownloadResult res = DownloadUpdate("0.2.1-beta", nullptr);
+  done = true;
+  reader.join();
+  ASSERT_FALSE(res.error) << res.error->Text();
+  ASSERT_TRUE(res.progress);
+
+  int64_t last = 0;
+  bool midway = false;
+  for (const UpdateProgress& p : seen) {
+    if (p.phase != "downloading") continue;
+    EXPECT_GE(p.downloaded, last);
+    last = p.downloaded;
+    if (p.downloaded > 0) {
+      EXPECT_EQ(p.total, 200000);
+    }
+    if (p.downloaded > 0 && p.downloaded < 200000) midway = true;
+  }
+  EXPECT_TRUE(midway) << "no record between the first and the last byte was seen";
+  EXPECT_EQ(GetCurrentProgress().phase, "ready");
+  EXPECT_EQ(GetCurrentProgress(), *res.progress);
 }
 
 TEST_F(DownloadTest, PackageBehindAQueryIsNotDirect) {
